The tests for ZORBE_TRY and ZORBE_CO_TRY only propagate from steps that carry a value. A std::expected with a void value type, the natural result of an operation that either succeeds or fails, is not exercised with either macro, so a change to the macros that breaks this use would go unnoticed here. Extend the existing propagation test so that both the plain function and the coroutine also pass through a step without a value. It should show that success lets the function go on, that failure returns that step's error, and that an earlier error still wins.

The propagation test drives two functions, plain and coroutine, through the same table of cases. Each function takes two steps, counts in reached how many propagations it got past, and returns the sum of the two values. Both steps have the type Step, which is std::expected<std::unique_ptr<int>, Owned>. Every propagation in these two functions therefore starts from an expected that holds something to dereference.

std::expected<void, E> is a separate partial specialization in the standard library. Its operator* returns void, and it has no value to move out. As they stand, the macros cope with it: they bind the result to name, test !name, and return std::unexpected(std::move(name).error()), so they never touch the value. That is a property worth pinning down. If someone later made a macro unwrap the value for convenience, the present steps could still compile while steps without a value would break. Operations that only succeed or fail are common enough that code elsewhere probably relies on this.

I could write a separate test for the void case, but it would need its own plain function, its own coroutine, its own loop and its own comparison of counts. The table already compares the two macros under identical inputs, so a third propagation in the same two functions gets all of that for one more flag per case. It also checks something a separate test would miss, namely that a void step can follow steps with values in one function while first and second still hold their move-only results.

The new step keeps Owned as its error type. Owned is a std::unique_ptr, so a propagation that copied the error would not compile, and that guarantee should hold for the void specialization too, whose error() overloads are defined separately. The enclosing functions still return Wide as their error type, so the conversion from the step's error is exercised again from the new source type. The step has an asynchronous counterpart, so that ZORBE_CO_TRY receives it through a co_await, as it does the other steps.

I put the valueless step last, after second. With that order the counts for the existing failures do not move: a failing first step still gives 0, and a failing second step still gives 1. Only the successful case changes its expected count, because there is one more propagation to get past. Placing the new step in the middle would also work, but it would shift the count for the second step's failure without testing anything more useful.

Take the case where all steps succeed. Today reached ends at 2 and the result is 3; with the extra step reached ends at 3 and the result is still 3, since a step without a value adds nothing to the sum. Now take two good steps followed by a failing check. The present table cannot express that input at all. With the new step, both functions should stop with reached at 2 and return the error text "check failed". The final increment and the sum are not executed.

The order of errors matters as well. When the second step and the check would both fail, the expected result is "step 2 failed" with reached at 1, because the function has returned before the check is evaluated. When all three would fail, the first step's error comes back with reached at 0. The old case with two failing steps is kept twice, once with a passing check and once with a failing one, so no earlier combination is lost.

The rest follows from the additional flag. The trace message has to print it, otherwise a failure in one of the new cases could not be told apart from its neighbour. The comment above plain must mention the check, since it currently describes only two steps and the sum. The comparisons of plain_reached and co_reached against the table stay as they are and apply to the new cases too. Nothing in the macros or the runtime needs to change, because the macros already handle this type.

@@ -16,6 +16,8 @@
 // A move-only error, so that a propagation which copied would not compile.
 using Owned = std::unique_ptr<std::string>;
 using Step = std::expected<std::unique_ptr<int>, Owned>;
+// A step that gives no value: it only succeeds or fails.
+using Check = std::expected<void, Owned>;
 // The enclosing functions carry a wider error type than the steps.
 struct Wide {
   Owned error;
@@ -29,19 +31,31 @@
 
 asio::awaitable<Step> step_async(bool ok, int value) { co_return step(ok, value); }
 
-// Two steps in a row, then the sum; `reached` counts how far it got.
-std::expected<int, Wide> plain(bool first_ok, bool second_ok, int& reached) {
+Check check(bool ok) {
+  if (ok) return {};
+  return std::unexpected(std::make_unique<std::string>("check failed"));
+}
+
+asio::awaitable<Check> check_async(bool ok) { co_return check(ok); }
+
+// Two steps in a row and a check without a value, then the sum; `reached`
+// counts how far it got.
+std::expected<int, Wide> plain(bool first_ok, bool second_ok, bool check_ok, int& reached) {
   ZORBE_TRY(first, step(first_ok, 1));
   ++reached;
   ZORBE_TRY(second, step(second_ok, 2));
   ++reached;
+  ZORBE_TRY(checked, check(check_ok));
+  ++reached;
   return **first + **second;
 }
 
-asio::awaitable<std::expected<int, Wide>> coroutine(bool first_ok, bool second_ok, int& reached) {
+asio::awaitable<std::expected<int, Wide>> coroutine(bool first_ok, bool second_ok, bool check_ok, int& reached) {
   ZORBE_CO_TRY(first, co_await step_async(first_ok, 1));
   ++reached;
   ZORBE_CO_TRY(second, co_await step_async(second_ok, 2));
+  ++reached;
+  ZORBE_CO_TRY(checked, co_await check_async(check_ok));
   ++reached;
   co_return **first + **second;
 }
@@ -50,22 +64,27 @@
   struct Case {
     bool first_ok;
     bool second_ok;
+    bool check_ok;
     int reached;       // statements run after the propagations
     std::string error; // empty: the value 3
   };
   const Case cases[] = {
-      {true, true, 2, ""},
-      {false, true, 0, "step 1 failed"},
-      {true, false, 1, "step 2 failed"},
-      {false, false, 0, "step 1 failed"},
+      {true, true, true, 3, ""},
+      {false, true, true, 0, "step 1 failed"},
+      {true, false, true, 1, "step 2 failed"},
+      {false, false, true, 0, "step 1 failed"},
+      {true, true, false, 2, "check failed"},
+      {true, false, false, 1, "step 2 failed"},
+      {false, false, false, 0, "step 1 failed"},
   };
   Runtime runtime;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first_ok << " " << c.second_ok);
+    SCOPED_TRACE(::testing::Message() << c.first_ok << " " << c.second_ok << " " << c.check_ok);
     int plain_reached = 0;
     int co_reached = 0;
-    std::expected<int, Wide> results[] = {plain(c.first_ok, c.second_ok, plain_reached),
-                                          *runtime.block_on(coroutine(c.first_ok, c.second_ok, co_reached))};
+    std::expected<int, Wide> results[] = {
+        plain(c.first_ok, c.second_ok, c.check_ok, plain_reached),
+        *runtime.block_on(coroutine(c.first_ok, c.second_ok, c.check_ok, co_reached))};
     EXPECT_EQ(plain_reached, c.reached);
     EXPECT_EQ(co_reached, c.reached);
     for (const auto& result : results) {
